The demo allocation test reads the touch steering axes every frame but never checks what they return, so it would still pass if they always read 0. It should also confirm that, during the measured frames, the circling finger drives both axes in both directions.

SteerEveryFrame calls the two KelInputUtil axis functions in each Update and adds both results into the float axes. In the checks after the measured frames, the swipe count and the runner's rotation each show that their part of the kit was at work, but no such check covers the touch axes. If both functions returned 0 throughout, axes would stay 0 and the zero-allocation result would still look fine, although it would then cover only their early exit.

Checking the existing sum would not be reliable. KelInputUtil gives each axis the sign of its own part of the movement, so a finger going round in a circle produces positive and negative values that largely cancel. A 10-pixel move at 60 frames per second with speed 3 gives 0.5, so a diagonal move up and to the right adds 1.0 to axes, and the opposite move takes it back to 0. I therefore keep the lowest and highest value of each axis in two Vector2 members. After the same two moves, lowest is (-0.5, -0.5) and highest is (0.5, 0.5), and this also shows whether each sign is right. If the functions return 0 in every frame, both vectors stay at zero and the strict comparisons fail.

The extremes have to describe the measured frames, not the warm-up before them. I reset both vectors next to swipesBefore, ahead of the point where the allocation count is taken, so looking up the component is not part of the measurement. Inside Update, the new work is only Vector2::Min and Vector2::Max on values, which allocates nothing and leaves the expected count at 0.

The test should pin down four things: each axis goes below 0 and above 0 between frame 120 and frame 419. I compare against 0 and not against an exact magnitude, because the magnitude depends on the time step and is not what this test is about. The calls to Steer and the speed argument of 3 stay as they are, and so do the existing expectations.

@@ -18,16 +18,21 @@
 
 namespace {
 
-/// Steers a VexJoystickSteerController every frame and reads the touch axes, as a scene script would.
+/// Steers a VexJoystickSteerController every frame and reads the touch axes, as a scene script would; keeps the
+/// lowest and highest value of each axis (x horizontal, y vertical).
 class SteerEveryFrame final : public engine::Component {
     ENGINE_TYPE(SteerEveryFrame, engine::Component)
 public:
-    float axes = 0;
+    Vector2 lowest;
+    Vector2 highest;
 
 protected:
     void Update() override {
         GetComponent<VexJoystickSteerController>()->Steer();
-        axes += KelInputUtil::GetCrossPlatformHorizontalAxis(3) + KelInputUtil::GetCrossPlatformVerticalAxis(3);
+        const Vector2 axes(KelInputUtil::GetCrossPlatformHorizontalAxis(3),
+                           KelInputUtil::GetCrossPlatformVerticalAxis(3));
+        lowest = Vector2::Min(lowest, axes);
+        highest = Vector2::Max(highest, axes);
     }
 };
 
@@ -71,6 +76,9 @@
     engine::Transform* runner = engine::GameObject::Find("Runner")->GetTransform();
     const engine::Quaternion runnerFacing = runner->Rotation();
     const int swipesBefore = swipes;
+    auto* touchAxes = extras->GetComponent<SteerEveryFrame>();
+    touchAxes->lowest = Vector2::Zero();
+    touchAxes->highest = Vector2::Zero();
     const std::size_t before = test::AllocationCount();
     for (int frame = 120; frame < 420; ++frame) {
         circle(frame);
@@ -80,6 +88,10 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(swipes, swipesBefore) << "the swipe detector saw the circling finger";
     EXPECT_GT(engine::Quaternion::Angle(runner->Rotation(), runnerFacing), 10.0f) << "the joystick turned the runner";
+    EXPECT_LT(touchAxes->lowest.x, 0.0f) << "the finger steered left";
+    EXPECT_GT(touchAxes->highest.x, 0.0f) << "the finger steered right";
+    EXPECT_LT(touchAxes->lowest.y, 0.0f) << "the finger steered down";
+    EXPECT_GT(touchAxes->highest.y, 0.0f) << "the finger steered up";
     engine::Input::SetSource(nullptr);
     engine::SceneManager::SetBuildList({});
 }
